The input field tests record only what `onEndEdit` reports. No check shows that Enter also reaches `onEnter`, that it does so after `onEndEdit`, or that Escape and a tap elsewhere leave `onEnter` silent. The text given to `onRefused` is not compared either. A panel that confirms an amount on Enter depends on these differences, so a mix-up would go unnoticed. Please cover which events fire, in what order and with which text, for Enter, Escape, lost focus, deactivation, edits ended from code, refusals and password fields. The program's behaviour stays as it is.

`FieldTest` hooks one listener to the field, on `onEndEdit`, and pushes each text into `ends`. That tells me an edit finished and what the text was, but not why it finished. `InputField` distinguishes the cases: its header says that `onEndEdit` covers Enter, Escape, lost focus and deactivation, while `onEnter` is meant for Enter alone and is where a panel attaches its confirm. The fixture does not listen to `onEnter`, so that difference is not pinned by anything it records.

The Escape check shows the weakness most clearly. It asks that `ends.back()` equals "105", but the first edit of that test has already been finished with Enter and has put "105" into the list. If Escape restored the text and reported nothing, `back()` would still return the older "105" and the check would pass. The check therefore cannot tell one report from two.

The tap outside the field has a similar gap. `ends` must equal a list holding just "42", which does pin a single `onEndEdit` report. If losing the edit also fired `onEnter`, however, `ends` would look exactly the same. For a question about an amount, that would mean that tapping away confirms the amount, which is the kind of mistake these tests should catch.

Refusals are counted, and the text they carry goes unchecked. In the table of number fields, the lines before Enter compare how far `refusals()` has moved. For the typed text "12a3" the count moves by 1 whether the listener receives "12a3", "a" or an empty string. The header promises the refused text, and also says that a text is refused whole, so the expected value is the text as it was typed.

I want one list that all three events write to, because the order matters as well as the content. `SubmitEdit` is documented as `onEndEdit`, then `onEnter`. With a separate vector for each event I could compare the contents, but I would need extra bookkeeping to see which came first. A single `reports` list, with entries such as "end 105" and "enter 105", shows order, text and silence in one comparison, and a failure prints the whole sequence.

I keep `ends` and the checks that use it. They are still correct, and replacing them would only make it harder to see that nothing has been loosened. The `onEndEdit` listener writes to both lists. I leave `onValueChanged` out of `reports`, because it fires on every change of the text and would bury the endings I want to compare.

Lifetime needs care here. The listeners capture `this`, and the engine lives in the base class, so it is destroyed after the fixture's vectors. The existing `TearDown` already removes the `onEndEdit` listener for that reason, since shutdown ends a running edit. I remove the listeners of the other two events there as well. Shutdown probably fires neither of them, but a listener that writes into a destroyed vector is not worth leaving to chance.

In the number table, the natural place for the comparison is after the Enter that closes each case. For "12a3" in an integer field the list should be "refused 12a3", then "end " and "enter " with nothing after the space, because the field stayed empty. For "-45" it should be "end -45" and "enter -45" with no refusal. Clearing the list at the end of each round lets every case compare its complete sequence without being affected by the one before.

The character limit test can check its whole history at the point where three syllables meet a limit of 2. By then the field has refused "4", finished an edit with "123" and refused "가나다". The expected list is therefore "refused 4", "end 123", "enter 123", "refused 가나다". This also shows that the refused text arrives with all its syllables, and is not shortened to the two that would have fitted.

For the Escape test the complete list is "end 105", "enter 105", "end 105". The third entry is the report that `ends.back()` could not prove, and the absence of a second "enter 105" shows that Escape does not submit. For the tap elsewhere the list is just "end 42". The comment there says that losing the edit reports the text just as Enter does, which is too broad once `onEnter` is considered, so I word it more precisely.

Two further endings named by the header deserve a test of their own: focus moved away and deactivation. I type "42", clear the focus with `SetFocus(nullptr)` and expect "end 42". Then I type "0" behind it, deactivate the object and expect "end 420". I step a frame after each, so the test does not depend on whether the edit ends at once or in the next frame. Exactly one entry per ending also rules out a double report when deactivation takes the focus away too.

The header also lets tests and scripts call `EndEdit`, `CancelEdit` and `SubmitEdit` directly, so a small table covers the three. Each round starts with "5" and inserts another "5", which gives "55" wherever the caret stands, so the test stays about endings. `EndEdit` should keep "55" and report its end, `CancelEdit` should go back to "5" and report that, and `SubmitEdit` should keep "55" and report both events in order.

A refusal should not disturb the edit it happens in. In a digits field holding "12", the text "3x" must be refused whole, so the report is "refused 3x", the field still holds "12" and the edit goes on. A following "3" then gives "123", and Enter adds "end 123" and "enter 123". The accepted "3" adds no entry of its own, which the comparison of the full list confirms.

The password type is the last case, because what the player sees differs from what the field holds. The header says that it draws a dot for each character, while the panel needs the actual text. I type a short text with a space and a Korean syllable, press Enter and expect both reports to carry it unchanged. All these expectations come from the documented contract of the class, so the tests describe present behaviour and ask for no change in the engine.

@@ -19,7 +19,8 @@
 namespace {
 
 // Puts one input field on the canvas at (400, 300), 300 by 60 pixels, and keeps the texts it
-// reports when an edit ends, in order. The tests run with the real event system, so typed text
+// reports when an edit ends, when Enter submits it and when a text is refused, in order.
+// Most tests run with the real event system, so typed text
 // reaches the field after a tap has started the edit, and a key or text takes effect once a frame
 // has been stepped.
 class FieldTest : public UiTest {
@@ -30,14 +31,26 @@
     // What onEndEdit reported, oldest first. The listener writes here through `this`, which is why
     // TearDown must unhook it before this vector is destroyed.
     std::vector<std::string> ends;
+    // What onEndEdit, onEnter and onRefused reported, in one list so that their order shows: the
+    // word "end", "enter" or "refused", a space, and the text the event carried.
+    std::vector<std::string> reports;
 
     void SetUp() override {
         UiTest::SetUp();
         field = Box("AmountField", {400, 300, 300, 60})->AddComponent<InputField>();
-        field->onEndEdit.AddListener(*field, [this](const std::string& t) { ends.push_back(t); });
-    }
-    // The engine (in the base) outlives `ends`, and ends the edit when it shuts down.
-    void TearDown() override { field->onEndEdit.RemoveAllListeners(); }
+        field->onEndEdit.AddListener(*field, [this](const std::string& t) {
+            ends.push_back(t);
+            reports.push_back("end " + t);
+        });
+        field->onEnter.AddListener(*field, [this](const std::string& t) { reports.push_back("enter " + t); });
+        field->onRefused.AddListener(*field, [this](const std::string& t) { reports.push_back("refused " + t); });
+    }
+    // The engine (in the base) outlives `ends` and `reports`, and ends the edit when it shuts down.
+    void TearDown() override {
+        field->onEndEdit.RemoveAllListeners();
+        field->onEnter.RemoveAllListeners();
+        field->onRefused.RemoveAllListeners();
+    }
     /// Taps the field, types `text` in one frame (as a script's `type` does).
     void TypeInto(const std::string& text) {
         // The tap takes two frames (down, then up) and starts the edit; the text is injected after
@@ -97,6 +110,14 @@
         // Enter ends the edit, so the next case's tap begins a fresh one on a field that has just
         // been emptied and given its new type.
         PressKey(Key::Enter);
+        // A refusal carries the text as it was typed, "12a3" and not just the "a"; a text that
+        // fits brings no such report. Enter then reports what the field holds.
+        std::vector<std::string> expected;
+        if (!*c.kept) expected.push_back(std::string("refused ") + c.typed);
+        expected.push_back(std::string("end ") + c.kept);
+        expected.push_back(std::string("enter ") + c.kept);
+        EXPECT_EQ(reports, expected) << "typed \"" << c.typed << "\"";
+        reports.clear();
     }
     // Of the 15 cases 4 are kept ("-45", "123", "0042" and the twenty nines), which leaves 11
     // calls of the listener, in step with the field's own count.
@@ -148,6 +169,8 @@
     field->characterLimit = 2;
     TypeInto("가나다");
     EXPECT_EQ(field->text(), "") << "three syllables do not fit two";
+    // The refused text arrives with all three syllables, not only the one past the limit.
+    EXPECT_EQ(reports, (std::vector<std::string>{"refused 4", "end 123", "enter 123", "refused 가나다"}));
     input().InjectText("가나");
     Frames(1);
     EXPECT_EQ(field->text(), "가나");
@@ -181,6 +204,9 @@
     PressKey(Key::Escape);
     EXPECT_EQ(field->text(), "105");
     EXPECT_EQ(ends.back(), "105");
+    // Both edits ended with "105", so only the whole list shows that Escape made a report too.
+    EXPECT_EQ(reports, (std::vector<std::string>{"end 105", "enter 105", "end 105"}))
+        << "Enter ends the edit and then submits it; Escape only ends it";
     // Enter adds nothing to this count, since it ends or starts an edit without altering the text.
     // Escape does, because "1059" turns back into "105".
     EXPECT_EQ(changes, 4) << "set, typed 5, typed 9, restored";
@@ -207,10 +233,79 @@
 TEST_F(FieldTest, TappingElsewhereEndsEditing) {
     TypeInto("42");
     // The point lies outside the field, which covers x 400 to 700 and y 300 to 360. Losing the
-    // edit this way reports the text just as Enter does.
+    // edit this way reports its end just as Enter does, but does not submit the text.
     Tap({50, 700});
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(ends, (std::vector<std::string>{"42"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"end 42"})) << "tapping away is not Enter";
+}
+
+// An edit can also end with no key or tap at all. Each time the text is reported once, and never
+// as an answer given with Enter.
+TEST_F(FieldTest, LosingTheFocusOrBeingDeactivatedEndsTheEditWithoutSubmitting) {
+    TypeInto("42");
+    events().SetFocus(nullptr);
+    Frames(1);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(reports, (std::vector<std::string>{"end 42"}));
+
+    reports.clear();
+    // A new edit goes on behind the "42" that the first one left.
+    TypeInto("0");
+    field->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(reports, (std::vector<std::string>{"end 420"}));
+}
+
+// The three ways for code to finish an edit, called directly and without stepping a frame.
+TEST_F(FieldTest, CodeCanEndCancelOrSubmitAnEdit) {
+    struct Case {
+        void (InputField::*finish)();
+        std::string text;  // what the field holds afterwards
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+        {&InputField::EndEdit, "55", {"end 55"}},
+        {&InputField::CancelEdit, "5", {"end 5"}},
+        {&InputField::SubmitEdit, "55", {"end 55", "enter 55"}},
+    };
+    for (const Case& c : cases) {
+        // The same digit twice gives "55" wherever the caret stands.
+        field->SetText("5");
+        reports.clear();
+        field->BeginEdit();
+        field->Insert("5");
+        EXPECT_EQ(field->text(), "55");
+        (field->*c.finish)();
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(reports, c.reported);
+    }
+}
+
+TEST_F(FieldTest, ARefusalReportsTheTypedTextAndLeavesTheEditRunning) {
+    field->contentType = InputField::ContentType::Digits;
+    TypeInto("12");
+    // The 3 alone would fit, but it is refused together with the letter it came with.
+    input().InjectText("3x");
+    Frames(1);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(reports, (std::vector<std::string>{"refused 3x"}));
+    input().InjectText("3");
+    Frames(1);
+    PressKey(Key::Enter);
+    EXPECT_EQ(reports, (std::vector<std::string>{"refused 3x", "end 123", "enter 123"}));
+}
+
+// The dots are for the screen only: whoever listens needs the text itself.
+TEST_F(FieldTest, APasswordFieldReportsItsTextAndNotTheDots) {
+    field->contentType = InputField::ContentType::Password;
+    TypeInto("ab 1가");
+    PressKey(Key::Enter);
+    EXPECT_EQ(field->text(), "ab 1가");
+    EXPECT_EQ(reports, (std::vector<std::string>{"end ab 1가", "enter ab 1가"}));
 }
 
 // With whole numbers on, a value is rounded and kept within 0 to 10, and listeners hear of it when
